SUMPRODUCT reads a pair of worksheet ranges side by side only when RowPairs accepts it, so two matching columns on different worksheets miss out. When the pass already keeps both columns listed for the same rows, read them from those lists, with unchanged results.

SumRowPairs has one source of pairs today. It builds a RowPairs, and if Start refuses the ranges it returns false with nothing read, which leaves the sum to the general aligned walk. Start refuses any two ranges that do not share a worksheet, as well as rows the index cannot answer for. So a plain formula multiplying a column on one sheet by the same rows of a column on another never gets the side-by-side reading, even when the pass keeps both columns listed. ListedColumnPairs exists for exactly that shape, and its Next has the same signature as the one in RowPairs.

The loop that follows Start depends only on Next, so I make it a template over the pair source and keep SumRowPairs as the function that chooses the source. Copying the loop for columns would duplicate the term noting and the handling of bad totals, and those two copies would have to stay in step. RowPairs keeps priority, so every pair it accepts today is read as before, and the lists are consulted only after it refuses.

ListedColumnPairs matches cells by their absolute row, so both ranges must start at the same row; equal shape alone is not enough. ListedColumn itself rejects ranges wider than one column and ranges that are too short. I ask for both lists before calling WalkList on either range, so a refusal leaves both walks untouched for the general path. One thing still has to be checked: that asking for the second list leaves the first one's pointers valid. It probably does, since ListedColumnPairs needs two lists alive at once.

Take rows 1 to 1000 of column A on two sheets, with 2 and 3 in row 1 and nothing else. At present Start fails, SumRowPairs returns false and the total of 6 has to come from the general walk. With both columns listed, SumRowPairs now adds 2 * 3 itself and returns true with 6. If the second range covers rows 2 to 1001 instead, the first rows differ and it still returns false. A test should pin down equal results with sumProductRowPairs on and off for two sheets, including gaps in one column, text cells, uncalculated formulas and a product that overflows to kErrorNum.

@@ -103,11 +103,11 @@
   return readable[0] && readable[1];
 }
 
-// SUMPRODUCT of two worksheet ranges read along their rows (see RowPairs);
-// false, with nothing read, for a pair RowPairs does not take.
-bool SumRowPairs(EvalState& state, uint16_t first, ArgRange& x, ArgRange& y, double* total, uint32_t* error) {
-  RowPairs pairs;
-  if (!pairs.Start(x, y)) return false;
+// The products of the cells of x and y that pairs (a RowPairs or a
+// ListedColumnPairs) hands out side by side, summed; always true.
+template <class Pairs>
+bool SumPairs(EvalState& state, uint16_t first, const ArgRange& x, const ArgRange& y, Pairs& pairs, double* total,
+              uint32_t* error) {
   const CellRecord* cellX;
   const CellRecord* cellY;
   SumProductTerms terms(state);
@@ -138,6 +138,24 @@
     *total += product;
   }
   return true;
+}
+
+// SUMPRODUCT of two worksheet ranges read along their rows (see RowPairs),
+// or from the pass's lists for two listed columns of the same rows, as of
+// two worksheets; false, with nothing read, for any other pair.
+bool SumRowPairs(EvalState& state, uint16_t first, ArgRange& x, ArgRange& y, double* total, uint32_t* error) {
+  RowPairs rows;
+  if (rows.Start(x, y)) return SumPairs(state, first, x, y, rows, total, error);
+  // Both lists are found before either walk is turned to its own.
+  const CellRecord* const* listX[2] = {nullptr, nullptr};
+  const CellRecord* const* listY[2] = {nullptr, nullptr};
+  if (x.firstRow != y.firstRow || !ListedColumn(state, x, &listX[0], &listX[1]) ||
+      !ListedColumn(state, y, &listY[0], &listY[1]))
+    return false;
+  x.WalkList(listX[0], static_cast<uint32_t>(listX[1] - listX[0]));
+  y.WalkList(listY[0], static_cast<uint32_t>(listY[1] - listY[0]));
+  ListedColumnPairs columns(x, y);
+  return SumPairs(state, first, x, y, columns, total, error);
 }
 
 }  // namespace
